The drag-and-drop tests for the file list share one window, and a row can still see what an earlier row left behind. An accepted drag that was never dropped stays open, and shown messages pile up. A refused drag's move therefore reaches the list only if an earlier row left an accepted drag open. Run alone, that check passes without asking the list anything. Each drag row should start from a clean window and really put its move to the list. The drop tests should also fail clearly when the list does not accept the drag.

The drag tests all go through `dndWindow()`, which builds one `FileListFixture` and hands it out again on every call. Its comments promise that no row sees what an earlier row left behind, but the code clears only two things: the entries in `files()` and the value of `context.pointer`. Two other pieces of state survive from one call to the next, and both can change what a later row measures.

The first is the list of recorded messages. The fake message box appends every box to its `shown` vector and never empties it. The drop tests end by verifying that `shown` is empty. If one row ever makes the program show a box, that row fails, and then every later row on the shared window fails the same check. The real failure is then buried under others that mean nothing.

The second is more serious: the drag itself. Qt's application object remembers the widget that accepted the last enter event and delivers move and drop events to that widget, whatever receiver the test passes to `sendEvent`. The memory is cleared by a drop or by a leave event. `dragOver()` sends an enter and a move but neither of those, so an accepted row leaves the viewport remembered when it returns.

That matters for the refused rows. When the list refuses the enter event, no widget becomes the target, so Qt has nobody to give the following move to. A freshly constructed `QDragMoveEvent` is not accepted, so `move.isAccepted()` is false even if the list never sees the event. The comparison with `accepted` then holds for a reason unrelated to the list.

Take a drag that carries only text, with `accepted` false. If an accepted row ran earlier, the viewport is still remembered, the move reaches the list, and the list's own refusal is tested. If the same row is run by itself, the enter is refused, the move goes nowhere, and the check still reports false against false. The row passes both times but tests the move only the first time. With the new code the move arrives exactly once in both runs.

The obvious half-fix is to close the open drag in `dndWindow()` and stop there. That makes the rows independent, but it also makes every refused row behave like the isolated run above, so the move check would be empty always instead of sometimes. Closing the drag and giving refused rows a target of their own have to go together.

For the closing part I send a `QDragLeaveEvent` to the viewport on each call of `dndWindow()`. This is how a real drag ends when the pointer moves off a widget, so it uses the normal route rather than reaching into Qt's internals. When no drag is open, Qt has no target and the event goes to nobody, so it is harmless on the first call and after a drop. Clearing `shown` sits next to it, and the comments in both places need to list the four things that are now reset.

For the refused rows, `dragOver()` first lets an acceptable drag of one local file enter, and verifies that the list took it. Then the row's own data enters and is refused, which does not take away the remembered target, and the move with the row's data is delivered. This is the same sequence of enters that a refused row gets today after an accepted one, so I expect the same answers from the list. I do this only when `accepted` is false, because an accepted row should earn its move through its own enter event.

I also want the test to prove the delivery instead of relying on my reading of Qt. A small event filter on the viewport can count the events of one type that arrive there and always let them continue. `dragOver()` then requires one `QEvent::DragMove`. I considered using the return value of `sendEvent`, but that value says whether an event was handled, which mixes delivery with the widget's reaction. A count is easier to interpret when it fails.

The two drop tests have a related gap. Both send an enter event and then a drop, and neither looks at whether the enter was accepted. If the list began refusing such a drag, the drop would not be delivered, and the failure would appear as a missing list of paths. Verifying the enter first points directly at the cause. It should hold now, since each successful drop leaves no target behind and the next one can arrive only through its own accepted enter.

The enter and drop events are built in the same way in several places, so I move them into two short helpers that take the fixture and the mime data. The enter helper returns whether the list accepted, which makes the new checks one line each. The set of offered actions stays a parameter, because `dragOver()` offers copy and move while the drop tests offer copy only. The move event stays written out in `dragOver()`, since that test also inspects its `dropAction()`.

The reset itself deserves a test, because nothing else would notice if the clearing of the messages or the closing of the drag went missing again. The new slot leaves an entry, a busy pointer, a recorded message and an accepted drag on the shared window, then calls `dndWindow()` again. It checks that the entries are empty, the pointer is `Pointer::Default` and no message remains. Then it sends a drop with no enter before it and requires that zero `QEvent::Drop` events reach the viewport.

The count matters in that last step too. The drop carries `/tmp/a.jpg`, which probably does not exist on the machine, and a missing path is probably skipped. An empty list would therefore not show that the drag had ended. Under the present `dndWindow()` the viewport would still be the target and the count would be one; with the leave event it is zero.

A few details need care. The counter must not be declared `const`, because its filter changes the count after construction. It is a local object that Qt detaches from the viewport when it is destroyed, so it cannot affect later rows. In the test with names that are not UTF-8, the new check sits after the scope guards, so a failure there still removes the raw file and folder. None of this touches the program, and the existing comparisons of listed paths, acceptance and drop action keep their expected values.

@@ -24,8 +24,9 @@
     // remembers the widget that accepted the last drag. One window serves every
     // drag test, so that the manager never points at a window that is gone.
     std::unique_ptr<FileListFixture> m_dnd;
-    // Creates the shared window on first use. On every call it empties the list and resets the
-    // pointer, so no row sees what an earlier row left behind.
+    // Creates the shared window on first use. On every call it empties the list, resets the
+    // pointer, forgets the messages shown and ends a drag still open over the list, so no row sees
+    // what an earlier row left behind.
     FileListFixture &dndWindow();
 
 private slots:
@@ -38,6 +39,7 @@
     void overlongSelection();
     void dragOver_data();
     void dragOver();
+    void sharedWindowStartsClean();
     void drop_data();
     void drop();
     void dropOfNamesThatAreNotUtf8();
@@ -150,10 +152,15 @@
         drag->setMimeData(new QMimeData);
         drag->exec();
     }
-    // A row of drop() may leave entries and a busy pointer behind; clearing both here keeps each
-    // row independent.
+    // A row may leave entries, a busy pointer, shown messages and an accepted drag behind;
+    // clearing them all here keeps each row independent.
     m_dnd->files().clear();
     m_dnd->context.pointer.set(Pointer::Default);
+    m_dnd->fakes.messageBox.shown.clear();
+    // The drag manager remembers the widget that accepted a drag until a drop or a leave event.
+    // When it remembers none, this event reaches nobody.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_dnd->list().viewport(), &leave);
     return *m_dnd;
 }
 
@@ -171,6 +178,52 @@
         data->setText(text);
     return data;
 }
+
+// Every drag event sent by hand points at the middle of the list.
+QPoint listCentre(FileListFixture &f)
+{
+    return f.list().viewport()->rect().center();
+}
+
+// Sends the enter event of a drag of `data`; true when the list accepts it. The event only
+// borrows the data.
+bool enterList(FileListFixture &f, const QMimeData &data, Qt::DropActions actions = Qt::CopyAction)
+{
+    QDragEnterEvent enter(listCentre(f), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(f.list().viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// Sends the drop event of a drag of `data`. It reaches the list only while a drag that the list
+// accepted is open.
+void dropOnList(FileListFixture &f, const QMimeData &data)
+{
+    QDropEvent drop(listCentre(f), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(f.list().viewport(), &drop);
+}
+
+// Counts the events of one type that reach a widget, whatever the widget makes of them.
+class DeliveryCount : public QObject
+{
+public:
+    DeliveryCount(QWidget *widget, QEvent::Type type) : m_type(type)
+    {
+        widget->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return false; // the widget still gets the event
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 } // namespace
 
 void TestFileListAdd::dragOver_data()
@@ -202,16 +255,46 @@
     FileListFixture &f = dndWindow();
     // The events only borrow the mime data, so the test keeps ownership of it.
     std::unique_ptr<QMimeData> data(dragData(urls, text));
-    const QPoint at = f.list().viewport()->rect().center();
+    // A move is delivered only to the widget that accepted an enter event. A refused row wins no
+    // such widget itself, so a drag that the list accepts enters first; otherwise the move would
+    // count as refused without the list being asked.
+    if (!accepted) {
+        const std::unique_ptr<QMimeData> welcome(
+            dragData(QList<QUrl>{QUrl::fromLocalFile("/tmp/a.jpg")}));
+        QVERIFY(enterList(f, *welcome));
+    }
     // Acceptance is checked on both enter and move, because the view decides again on each event.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(f.list().viewport(), &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QCOMPARE(enterList(f, *data, actions), accepted);
+    DeliveryCount moves(f.list().viewport(), QEvent::DragMove);
+    QDragMoveEvent move(listCentre(f), actions, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(f.list().viewport(), &move);
+    QCOMPARE(moves.count(), 1);
     QCOMPARE(move.isAccepted(), accepted);
     if (accepted) // the effect the drag source proposed
         QCOMPARE(move.dropAction(), move.proposedAction());
+}
+
+// The drag tests trust dndWindow() to undo whatever the row before them did.
+void TestFileListAdd::sharedWindowStartsClean()
+{
+    const std::unique_ptr<QMimeData> data(
+        dragData(QList<QUrl>{QUrl::fromLocalFile("/tmp/a.jpg")}));
+    FileListFixture &f = dndWindow();
+    f.files().append(QStringLiteral("/left.jpg"));
+    f.context.pointer.set(Pointer::Busy);
+    f.fakes.messageBox.show(QStringLiteral("title"), QStringLiteral("text"), MessageIcon::None,
+                            MessageButtons::Ok);
+    QVERIFY(enterList(f, *data)); // and neither dropped nor left
+
+    dndWindow();
+    QCOMPARE(f.files().entries(), QStringList());
+    QCOMPARE(f.context.pointer.value(), Pointer::Default);
+    QVERIFY(f.fakes.messageBox.shown.empty());
+    // The earlier drag is over, so a drop without an enter event of its own goes nowhere.
+    DeliveryCount drops(f.list().viewport(), QEvent::Drop);
+    dropOnList(f, *data);
+    QCOMPARE(drops.count(), 0);
 }
 
 void TestFileListAdd::drop_data()
@@ -257,13 +340,10 @@
     for (const QString &name : dropped)
         urls << QUrl::fromLocalFile(f.dir.filePath(name));
     std::unique_ptr<QMimeData> data(dragData(urls));
-    const QPoint at = f.list().viewport()->rect().center();
     // The enter event comes first, because the view must accept the drag before the drop is
     // delivered.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(f.list().viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(f.list().viewport(), &drop);
+    QVERIFY(enterList(f, *data));
+    dropOnList(f, *data);
 
     QStringList want;
     for (const QString &name : expected)
@@ -297,11 +377,8 @@
     for (const QByteArray &path : {file, folder})
         urls << QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
     std::unique_ptr<QMimeData> data(dragData(urls));
-    const QPoint at = f.list().viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(f.list().viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(f.list().viewport(), &drop);
+    QVERIFY(enterList(f, *data));
+    dropOnList(f, *data);
 
     QList<QByteArray> listed;
     for (const QString &path : f.files().entries())
